The progress line takes no account of shell job control. Press Ctrl-Z while it is up and its text stays on the terminal, with the shell's prompt landing on top of it. Continue the program with `bg`, or start it with `&` from an interactive shell, and it keeps rewriting the row where the user is typing, then erases that row when the work ends.

Ctrl-Z should take the progress line away before the program stops. A background job should leave the terminal alone, and progress should come back once the job is in the foreground again. Suspending must not break off a read.

The progress line assumes that a terminal on standard error belongs to this program for as long as it runs. `Show` returns early when the refresh time has not come, and after that it writes. `Clear` writes its erase sequence whenever `m_shown` is set. Neither asks whether the shell has taken the terminal back, and that question is the whole of the problem.

Take a search at 12000 lines and a share of 0.4. `Show` writes a carriage return, "tylo-plan: 12000 lines read, 40% searched" and an erase to the end of the row, and the cursor stays at the end of that text. On Ctrl-Z the program probably just stops by the default action, since SIGTSTP plays no part in this code. The shell's prompt then lands on the same row as the progress text.

After `bg` it gets worse. About every 200 ms, which is `kRefresh`, the carriage return goes to the start of whatever row the cursor is on, and that is now the row where the user types a command. At the end `Clear` sends "\r\033[K" and wipes that row too. A job started with `&` from an interactive shell does the same once the 1000 ms of `kDelay` have passed.

There are two needs here. The first is to know who has the terminal. `tcgetpgrp` on standard error gives the foreground process group, and comparing it with `getpgrp` answers the question. A shell with job control gives each job its own group, so a background job sees a different number there. A pipeline shares one group and still counts as foreground.

That check must not silence cases that show progress today. If standard error is a terminal but not the controlling one, `tcgetpgrp` returns -1, which can happen under a test harness with a pseudo-terminal. On Linux it can also give 0 when the foreground group lies outside the process's PID namespace. I treat any value of 0 or less as foreground, so in those cases the line is written as it is now.

The second need is to act on Ctrl-Z before the stop happens, and that takes a SIGTSTP handler. `OnStop` erases the line, sets the action back to the default, raises SIGTSTP again and unblocks it. The program therefore really stops by SIGTSTP, and the shell reports the stop it expects. When the program is continued, the handler puts itself back and returns. Raising SIGSTOP would be shorter, but the shell would see a different signal, and a process in an orphaned group would stop with no shell to continue it, where the default action of SIGTSTP is discarded.

The handler is installed with SA_RESTART, the opposite of what the interrupt handling wants. `NoteInterrupts` promises that blocked reads return on Ctrl-C, and the CSV reader calls `CheckInterrupt` after a read that was broken off that way. A suspended read is different: it should carry on after `fg` as if nothing had happened. A few calls, such as `poll`, return EINTR after a handler in spite of the flag, so it helps to keep the handler in place for as short a time as possible.

For that reason I install it when a line is first shown and take it out again in `Clear`, not in `NoteInterrupts` or for the whole life of the program. While no line is up there is nothing to erase, and Ctrl-Z keeps the action it had. `NoteStops` steps in only where the current action is the default, so a program started with SIGTSTP ignored stays that way. `LeaveStops` resets the action only if `OnStop` is the one installed. Neither needs saved state, and the class needs no new member.

`OnGraceOver` already has the erase sequence inline, and `OnStop` needs the same thing, so I move it into `EraseLine` and use it from `Clear` as well. `Clear` sends the same bytes through `fputs` today; `write` does the same job as long as standard error is unbuffered, which is the C default and probably holds here. `EraseLine` writes only if the line is still up and the program is in the foreground, and it resets `g_lineShown` either way. The functions it calls, `tcgetpgrp`, `getpgrp` and `write`, are all async-signal-safe. `OnStop` returns into interrupted code, so it also saves and restores `errno`.

The flag and the screen have to agree, and a signal between them could split them. If Ctrl-Z arrived between the `fprintf` and `g_lineShown = 1`, the handler would see no line and leave the text behind. Setting the flag first only moves the gap: the handler would clear it, and the text would be written after the program is continued. Blocking SIGTSTP for the short stretch in `Show` and in `Clear` closes both gaps, and the foreground check falls inside the same stretch. A Ctrl-Z pressed meanwhile stays pending and is delivered as soon as the mask is restored.

With the new lines, the same search at 12000 lines and 0.4 goes like this. Ctrl-Z makes `OnStop` send "\r\033[K", `g_lineShown` becomes 0, and the prompt appears on an empty row. After `bg`, `Show` still moves `m_next` forward but returns before the `fprintf`. If the work ends there, `Clear` finds `g_lineShown` at 0 and writes nothing. After `fg`, the next call to `Show` past the refresh time puts the line back.

SIGSTOP cannot be caught, so after `kill -STOP` the old text does stay on the terminal. What I can do is stop treating it as ours. When `Show` finds itself in the background it sets `g_lineShown` to 0, and `EraseLine` declines to write there in any case, so a later `Clear` in the background does not wipe the user's row.

The foreground check comes after the refresh test and after `m_next` is moved on. Work that reports progress in a tight loop therefore makes the extra system calls at most once per refresh interval, in the background too. I say so in the comment above the two constants, since the pace now governs more than the rewriting.

A test needs a pseudo-terminal that is the controlling terminal, and work that lasts longer than the 1000 ms delay. It should send Ctrl-Z with the line up and see the erase sequence as the last output before the stop, with SIGTSTP as the reported stop signal. Continued in a background group, the program should write no progress, and once back in the foreground the line should return. Two more cases are worth pinning: a terminal that is not the controlling one still shows progress, and a read from a FIFO survives a stop and continue without losing data.

@@ -1,5 +1,6 @@
 #include "plan/PlanProgress.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -7,11 +8,31 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
-// An EndOnInterrupt lives, and the progress line is on the terminal.
+// An EndOnInterrupt lives, and the progress line is on the terminal, still
+// this program's to take away.
 volatile std::sig_atomic_t g_endSoon = 0;
 volatile std::sig_atomic_t g_lineShown = 0;
 
 constexpr unsigned kGraceSeconds = 1;
+
+// Whether the terminal is this program's to write on: not while it runs as
+// a background job of the shell. Where the terminal cannot tell, it is.
+bool InForeground()
+{
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Takes the progress line away where it is still there to take. Safe in a
+// signal handler.
+void EraseLine()
+{
+    if (g_lineShown && InForeground()) {
+        const char erase[] = "\r\033[K";
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, erase, sizeof erase - 1);
+    }
+    g_lineShown = 0;
+}
 
 extern "C" void OnInterrupt(int)
 {
@@ -26,17 +47,76 @@
 {
     if (!g_endSoon)
         return;
-    if (g_lineShown) {
-        const char erase[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, erase, sizeof erase - 1);
-    }
+    EraseLine();
     signal(SIGINT, SIG_DFL);
     raise(SIGINT);
     _exit(128 + SIGINT);
 }
 
+// Ctrl-Z: the line taken away, then the program stopped as Ctrl-Z stops it.
+extern "C" void OnStop(int)
+{
+    const int savedErrno = errno;
+    EraseLine();
+    struct sigaction byDefault = {};
+    struct sigaction own = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &own);
+    raise(SIGTSTP); // held back while this handler runs
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr); // stops here, until continued
+    sigaction(SIGTSTP, &own, nullptr);
+    errno = savedErrno;
+}
+
+// From now on Ctrl-Z takes the line away first. Not where SIGTSTP is
+// ignored, which stays so.
+void NoteStops()
+{
+    struct sigaction old = {};
+    if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // a read goes on where it was once continued
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Undoes NoteStops.
+void LeaveStops()
+{
+    struct sigaction old = {};
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == OnStop)
+        signal(SIGTSTP, SIG_DFL);
+}
+
+// While one lives, Ctrl-Z waits, so that the line and g_lineShown agree
+// when OnStop looks.
+class StopsHeld
+{
+public:
+    StopsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t m_before = {};
+};
+
 // Progress waits this long before it shows, so that quick work shows none,
-// and is rewritten no more often than every kRefresh.
+// and is rewritten, or the terminal asked whose it is, no more often than
+// every kRefresh.
 constexpr std::chrono::milliseconds kDelay{1000};
 constexpr std::chrono::milliseconds kRefresh{200};
 
@@ -119,20 +199,29 @@
     if (now < m_next)
         return;
     m_next = now + kRefresh;
+    const StopsHeld held;
+    if (!InForeground()) {
+        g_lineShown = 0; // a line left behind is the shell's now
+        return;
+    }
     // Back to the line's start, the text, the rest of the line erased.
     if (searching)
         std::fprintf(stderr, "\rtylo-plan: %ld line%s read, %d%% searched\033[K", m_lines, m_lines == 1 ? "" : "s",
                      static_cast<int>(m_share * 100));
     else
         std::fprintf(stderr, "\rtylo-plan: %ld line%s read\033[K", m_lines, m_lines == 1 ? "" : "s");
+    if (!m_shown)
+        NoteStops();
     m_shown = true;
     g_lineShown = 1;
 }
 
 void Progress::Clear()
 {
-    if (m_shown)
-        std::fputs("\r\033[K", stderr);
+    if (!m_shown)
+        return;
+    const StopsHeld held;
+    EraseLine();
+    LeaveStops();
     m_shown = false;
-    g_lineShown = 0;
-}
+}
